The mutex, condition, semaphore and thread queue calls each carry their own copy of the code that creates the host object behind the handle. Every copy has to remember two rules: keep an object that already exists, and allocate a new one outside the game's memory. A slip in one copy would be easy to miss. Please have both rules stated in a single place that these four kinds of handle share, so they cannot drift apart. Behaviour must stay as it is, including first-use creation when locking a mutex or waiting on a condition.

The four init functions, `OSInitMutex`, `OSInitCond`, `OSInitSemaphore` and `OSInitThreadQueue`, all do the same thing. They open a `HostAllocScope`, test `impl`, and allocate the host object only when `impl` is null. The only real difference is the type being allocated, plus the count that the semaphore stores afterwards. On top of that, `OSLockMutex`, `OSTryLockMutex` and `OSWaitCond` repeat the null test so that an uninitialised handle works, and then cast `impl` back to the type that the init function has just created.

Nothing here misbehaves today, but the pattern carries two rules that matter. An existing object has to be kept, because replacing a `std::recursive_mutex` that a thread holds would leave that thread unlocking a different lock. The allocation also has to happen inside a `HostAllocScope`, because the game thread otherwise routes `operator new` to the game's own memory blocks, and a host lock does not belong there. The first rule is explained only beside the mutex, and the second is not explained at any of the four init functions.

I want one function template, `EnsureImpl<T>(handle)`, that applies both rules and returns the typed pointer. The handle structs are separate types with no common base, but each has a `void* impl` member, so a second template parameter for the handle type covers all four without touching their declarations. Passing `impl` as a `void*&` would also work, but then every caller would have to reach into the handle, and taking the handle itself reads better. Since the function returns the object, locking becomes `EnsureImpl<std::recursive_mutex>(mutex)->lock()`, with no separate test or cast.

I considered having the lock functions go on calling the init functions and sharing only the allocation. That would leave the null test in the callers as well as in the helper, and the cast would still be needed after it. A macro would remove the text too, but a template keeps type checking and fits a code base whose `HostThreadOwn` is already a template that allocates inside a `HostAllocScope`.

Not every use of `impl` should go through the helper. `OSUnlockMutex` keeps its plain cast, because unlocking a mutex that was never locked is a caller's error, and creating a fresh lock just to unlock it would only disguise that. The same goes for the mutex in `OSWaitCond`, which the caller must already hold. `OSWaitSemaphore` and `OSSleepThread` also keep their casts: they rely on an earlier init call today, and making them create objects would be a change in behaviour.

A mutex with a null `impl` shows that the result is the same. At present `OSLockMutex` sees null, calls `OSInitMutex`, which allocates the lock, and then casts and locks it. With the helper, the null test and the allocation happen inside `EnsureImpl`, and the returned lock is taken. If the same thread calls `OSInitMutex` again while holding it, both versions find `impl` set and leave it alone. For a semaphore, `OSInitSemaphore(&sem, 2)` followed by `OSInitSemaphore(&sem, 5)` keeps the first object and ends with a count of 5, before and after, because the count is assigned whether or not an object was created.

One small difference is that the `HostAllocScope` now opens only when something is about to be allocated, whereas the init functions open it on every call. With an existing object there is no allocation for the scope to affect, so no caller should notice. The null test and the assignment are not synchronised today, and I am leaving that as it is, so a handle shared between threads should still be initialised before they start.

Tests should pin the behaviour the helper now carries for all four types: a second init call leaves `impl` at the same address, and a second semaphore init still replaces the count. Locking and try-locking a default-constructed `OSMutex` should succeed and leave `impl` set. For `OSWaitCond`, a test should start with an uninitialised `OSCond`, signal it from another thread under the mutex, and check that the waiter returns still holding that mutex.

@@ -720,34 +720,37 @@
 
 OSThread* OSGetCurrentThread() { return t_currentThread ? t_currentThread : &s_mainThread; }
 
-// An existing lock is kept, so a repeated call can't replace one that a thread holds. The lock is
-// recursive: its owner may take it again.
-void OSInitMutex(OSMutex* mutex) {
-    HostAllocScope host;
-    if (!mutex->impl) mutex->impl = new std::recursive_mutex;
-}
-void OSLockMutex(OSMutex* mutex) {
-    // Makes the lock on first use for a mutex that was never initialised.
-    if (!mutex->impl) OSInitMutex(mutex);
-    static_cast<std::recursive_mutex*>(mutex->impl)->lock();
-}
+namespace {
+// Gives the host object behind a mutex, condition, semaphore or thread queue, and makes it outside
+// the game's memory if there is none yet. An existing object is kept, so a repeated init call can't
+// replace one that a thread holds or waits on.
+template <typename T, typename Handle>
+T* EnsureImpl(Handle* handle) {
+    if (!handle->impl) {
+        HostAllocScope host;
+        handle->impl = new T;
+    }
+    return static_cast<T*>(handle->impl);
+}
+}  // namespace
+
+// The lock is recursive: its owner may take it again.
+void OSInitMutex(OSMutex* mutex) { EnsureImpl<std::recursive_mutex>(mutex); }
+// Both ways of locking make the lock on first use for a mutex that was never initialised.
+void OSLockMutex(OSMutex* mutex) { EnsureImpl<std::recursive_mutex>(mutex)->lock(); }
 void OSUnlockMutex(OSMutex* mutex) { static_cast<std::recursive_mutex*>(mutex->impl)->unlock(); }
 BOOL OSTryLockMutex(OSMutex* mutex) {
-    if (!mutex->impl) OSInitMutex(mutex);
-    return static_cast<std::recursive_mutex*>(mutex->impl)->try_lock() ? TRUE : FALSE;
-}
-
-void OSInitCond(OSCond* cond) {
-    HostAllocScope host;
-    if (!cond->impl) cond->impl = new std::condition_variable_any;
-}
+    return EnsureImpl<std::recursive_mutex>(mutex)->try_lock() ? TRUE : FALSE;
+}
+
+void OSInitCond(OSCond* cond) { EnsureImpl<std::condition_variable_any>(cond); }
 void OSWaitCond(OSCond* cond, OSMutex* mutex) {
-    if (!cond->impl) OSInitCond(cond);
+    auto* c = EnsureImpl<std::condition_variable_any>(cond);
     auto* m = static_cast<std::recursive_mutex*>(mutex->impl);
     // The caller must already hold the mutex, exactly once, because the wait gives up a single
     // level. It is adopted here rather than locked again.
     std::unique_lock<std::recursive_mutex> lock(*m, std::adopt_lock);
-    static_cast<std::condition_variable_any*>(cond->impl)->wait(lock);
+    c->wait(lock);
     // Lets go without unlocking, so the caller still holds the mutex on return. The wait can end
     // without a signal, so callers must test their condition again.
     lock.release();
@@ -766,9 +769,7 @@
 }  // namespace
 
 void OSInitSemaphore(OSSemaphore* sem, s32 count) {
-    HostAllocScope host;
-    if (!sem->impl) sem->impl = new Semaphore;
-    static_cast<Semaphore*>(sem->impl)->count = count;
+    EnsureImpl<Semaphore>(sem)->count = count;
 }
 s32 OSWaitSemaphore(OSSemaphore* sem) {
     auto* s = static_cast<Semaphore*>(sem->impl);
@@ -811,8 +812,7 @@
 }  // namespace
 
 void OSInitThreadQueue(OSThreadQueue* queue) {
-    HostAllocScope host;
-    if (!queue->impl) queue->impl = new ThreadQueue;
+    EnsureImpl<ThreadQueue>(queue);
 }
 void OSSleepThread(OSThreadQueue* queue) {
     auto* q = static_cast<ThreadQueue*>(queue->impl);
